Files headed REGEDIT4 are accepted today but read as if they were version 5 files. That older format stores text in the Windows ANSI code page and writes the hex(1), hex(2) and hex(7) string types with one byte per character, whereas we save under the version 5 header, where those types are UTF-16LE. Accented text therefore comes out as invalid UTF-8, and the string data changes meaning on the first save. Please read such files correctly, taking Windows-1252 as the code page, while REGEDIT4 files that already hold valid UTF-8 text keep that text unchanged.

The parser treats "REGEDIT4" as just another spelling of the header. In Run, a first line equal to kHeader or to "REGEDIT4" is skipped, and nothing remembers which of the two it was. The two headers do not announce the same format, though. The older one comes from the time when the registry editor wrote ANSI text, and it differs from version 5 in two ways that matter here: the encoding of the file itself, and the layout of string data that is written as hex bytes.

The first difference shows up in Parse. It recognises a UTF-16LE mark and a UTF-8 mark, and it hands anything else to the Parser as it stands. A REGEDIT4 export carries no mark, so its ANSI bytes go straight through. Every string in the hive is meant to be UTF-8, because that is what the hive file is documented to contain, so a byte such as E9 ends up as a lone, invalid byte in a name or a text.

The second difference is quieter. Serialize always begins with kHeader, whatever header the file had when it was read, and ValueLine stores accepted hex data exactly as it was written. For plain binary data that is right. For the string types it is wrong, because version 5 defines their bytes as UTF-16LE while REGEDIT4 defines them as single-byte characters. Copying the digits unchanged under a different header changes what they say.

A concrete text case is the line "Directory"="/home/café" in a REGEDIT4 file, with é stored as the single byte E9. Under the present lines Parse finds no mark, and the value's text ends in the raw byte E9. Under the new lines the text ends in C3 A9, which is the UTF-8 form of U+00E9, and the saved file is valid UTF-8 in that place.

A concrete hex case is hex(2):25,41,25,00, which in a REGEDIT4 file means %A% followed by a terminator. Today it is kept digit for digit, and under the version 5 header the same four bytes are two UTF-16 units, 4125 and 0025, which is a different string. With the new code it becomes hex(2):25,00,41,00,25,00,00,00, which is %A% and its terminator again.

I considered keeping the old header on save instead, so that the digits would stay valid as they are. That would require the hive to remember a format between reading and writing, and the writer would then have to produce ANSI text, which cannot hold every UTF-8 string the program may set later. Converting once on the way in is simpler: after parsing, the hive holds only version 5 data, and Serialize needs no second mode. I only add a comment there to say why that is safe.

The code page needs a decision, because the file does not name it. I take Windows-1252, the Western European one, which agrees with Latin-1 except for bytes 80 to 9F. A table of 32 entries covers that range. Five bytes in it have no assigned character, and I map them to the control code of the same number, so no two bytes collapse into one and decoding never fails. A file from a machine with another code page will get the wrong letters, but there is nothing in the bytes to detect that reliably.

Someone may also have a hand-written REGEDIT4 file in UTF-8, which works today and should keep working. I therefore decode from Windows-1252 only when the file as a whole is not valid UTF-8. The check has to be strict, rejecting overlong forms, surrogates and values above 10FFFF, because a loose one would let some ANSI sequences pass as UTF-8. Pure ASCII files pass it, and for them both readings agree anyway.

I make that decision for the whole file rather than line by line. One invalid sequence is good evidence that the editor wrote ANSI throughout, and a per-line decision could read two lines of one file in two encodings. The cost is that a REGEDIT4 file in UTF-8 with a single corrupt byte is decoded as Windows-1252 everywhere. I accept that, since the format's own rule says the text is ANSI. A file that starts with a UTF-8 mark has declared its encoding, so it skips the guess.

The encoding has to be known before the Parser starts, while the hex rule applies during parsing. Parse therefore needs a small look ahead that finds the first non-blank line, using the same LineReader and Trim, so that both places agree on what the header is. Run then sets a flag from the header it actually reads. This also means that a REGEDIT4 file with a UTF-16LE or UTF-8 mark still gets the hex treatment, because the layout of the hex data follows the header and not the encoding of the file.

The hex conversion runs only after IsHexData has accepted the data, so it can rely on pairs of digits with single commas between them and needs no error path of its own. It reads the number in parentheses as a number, so hex(00000002) counts as type 2. Types 1, 2 and 7 are widened, and all other data, including plain hex:, is returned unchanged. Every Windows-1252 character fits in one UTF-16 unit, so each byte becomes exactly two: 80, the euro sign, becomes ac,20. A trailing comma after the last pair is dropped, and empty data stays empty. I do not add a missing terminator, since that would be inventing data.

Version 5 files must not be affected, and they are not: the look ahead returns false for them, the flag stays false, and their hex data is moved into the value as before. The conversion of the text leaves line breaks alone, since 0A maps to itself, so line numbers in problems still refer to the file the user has. Reading the older format correctly is not damage, so I report no problem for it.

The fuzz target parses arbitrary bytes, serializes the result, and traps if serializing it a second time gives different bytes. Since the output always starts with kHeader, the second reading never converts anything, and the widened data is made of the same lower-case pairs and commas that IsHexData accepts. That property should therefore hold, and a REGEDIT4 seed would be a useful addition to the fuzzing corpus.

Tests should pin down the café text from raw E9, a byte from the 80 to 9F range, and a REGEDIT4 file already in UTF-8 whose text stays the same. For hex data they should check the %A% example, a hex(7) value, and plain hex: left unchanged under REGEDIT4. The same hex(2) line under the version 5 header should keep its digits, which guards against converting too much. A last check should parse what Serialize wrote for a converted file and expect the same values, because widening the data twice is the mistake that would be easiest to introduce later.

@@ -1,7 +1,8 @@
 /*
  * Holds the hive as a tree of RegKey objects, each owning its subkeys and values in the order
  * first seen, with maps from lower-cased names to positions for lookups that ignore case. Load
- * reads the file and Parse picks UTF-16LE or UTF-8 from its first bytes; the Parser then walks it
+ * reads the file and Parse picks UTF-16LE or UTF-8 from its first bytes, or Windows-1252 for an
+ * old REGEDIT4 file that is not UTF-8, whose string data is widened too; the Parser then walks it
  * line by line, attaching values to the key line last read and turning anything it cannot read
  * into a problem. Serialize writes the tree back depth first, and Save copies a damaged file aside
  * once before replacing it. Child, SetValue, RemoveKey, RemoveValue and Clear keep the key and
@@ -175,6 +176,92 @@
   bool lastOpen_ = false;
 };
 
+// The header of the registry editor's older format. Its text is in the ANSI code page, and its
+// string types written as hex hold one byte per character where version 5 has UTF-16LE.
+constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// Looks at the first line that is not blank, the same one the Parser takes for the header.
+bool HasOldHeader(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line))
+    if (const std::string_view t = Trim(line); !t.empty()) return t == kOldHeader;
+  return false;
+}
+
+// Strict: overlong forms, surrogates and values above 10FFFF are refused, so that ANSI text is
+// unlikely to pass by accident.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t c = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | uint32_t(uint8_t(s[i]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Windows-1252 equals Latin-1 except for 80 to 9F. The five bytes without a character there (81,
+// 8D, 8F, 90, 9D) give the control code of the same number.
+uint32_t CodePointFrom1252(uint8_t b) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
+std::string FromWindows1252(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (char c : b) AppendUtf8(out, CodePointFrom1252(uint8_t(c)));
+  return out;
+}
+
+// The number in "hex(2):...", for data that IsHexData has accepted; plain "hex:" is binary, 3.
+uint32_t HexType(std::string_view s) {
+  if (s[3] != '(') return 3;
+  uint32_t type = 0;
+  for (size_t i = 4; s[i] != ')'; ++i) type = type * 16 + uint32_t(HexDigit(s[i]));
+  return type;
+}
+
+// Turns the hex data of an old file into what version 5 writes: in the string types 1, 2 and 7
+// each byte becomes a UTF-16LE unit, so "hex(2):41,80" gives "hex(2):41,00,ac,20". Other types
+// are returned unchanged. Expects data that IsHexData has accepted.
+std::string WidenHexData(std::string_view s) {
+  const uint32_t type = HexType(s);
+  if (type != 1 && type != 2 && type != 7) return std::string(s);
+  size_t i = s.find(':') + 1;
+  std::string out(s.substr(0, i));
+  // Two digits and a comma at a time; the comma after the last pair may be missing.
+  for (; i < s.size(); i += 3) {
+    const uint32_t c = CodePointFrom1252(uint8_t(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%02x,%02x", unsigned(c & 0xFF), unsigned(c >> 8));
+    if (out.back() != ':') out += ',';
+    out += unit;
+  }
+  return out;
+}
+
 std::string LowerKey(std::string_view name) { return AsciiLower(std::string(name)); }
 
 // The view gets an explicit length of 4 so the NUL is among the characters searched for; a
@@ -232,7 +319,8 @@
         headerSeen = true;
         // A first line that is not a header is reported, then still parsed below as a key or value
         // line rather than skipped.
-        if (t == kHeader || t == "REGEDIT4") continue;
+        oldFormat_ = t == kOldHeader;
+        if (t == kHeader || oldFormat_) continue;
         Problem(std::string("missing \"") + kHeader + "\"");
       }
       if (t.find('\0') != std::string_view::npos) Problem("NUL byte");
@@ -312,7 +400,7 @@
       if (!joined.empty() && joined.back() == '\\') joined.pop_back();
       if (!IsHexData(joined)) return Problem(data == "-" ? "value deletion" : "unknown value type");
       value.type = RegValueType::Other;
-      value.text = std::move(joined);
+      value.text = oldFormat_ ? WidenHexData(joined) : std::move(joined);
     }
     if (!current_) return Problem("value outside a key");
     if (!hive_.SetValue(*current_, std::move(value))) Problem("too many values");
@@ -321,6 +409,7 @@
   RegistryHive& hive_;
   LineReader lines_;
   RegKey* current_ = nullptr;
+  bool oldFormat_ = false;  // the header was kOldHeader
 };
 
 RegistryHive::RegistryHive(std::string path)
@@ -361,15 +450,19 @@
 
 void RegistryHive::Parse(std::string_view bytes) {
   Clear();
-  // A UTF-16LE mark means converting to UTF-8 first; a UTF-8 mark is skipped; anything else is
-  // parsed as it stands.
+  // A UTF-16LE mark means converting to UTF-8 first; a UTF-8 mark is skipped. Without a mark, an
+  // old file that is not valid UTF-8 is taken for ANSI text; anything else is parsed as it stands.
+  std::string converted;
   if (bytes.substr(0, 2) == "\xFF\xFE") {
-    const std::string text = FromUtf16Le(bytes);
-    Parser(*this, text).Run();
-  } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    Parser(*this, bytes).Run();
-  }
+    converted = FromUtf16Le(bytes);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (HasOldHeader(bytes) && !IsUtf8(bytes)) {
+    converted = FromWindows1252(bytes);
+    bytes = converted;
+  }
+  Parser(*this, bytes).Run();
 }
 
 namespace {
@@ -412,6 +505,8 @@
 }  // namespace
 
 std::string RegistryHive::Serialize() const {
+  // Always the version 5 header, also for a hive read from an old file: the Parser has already
+  // brought that file's hex data into the version 5 form.
   std::string out = std::string(kHeader) + "\n\n";
   WriteKey(out, *root_, std::string(kRootName));
   return out;
